When the picture generator cannot make an output folder, it dies on an uncaught exception. When it cannot write a picture, it prints only the picture's name and still exits with status 0, so a build script takes an incomplete set for a good one. Both failures should be reported with the picture's full path, the remaining pictures should still be attempted, and the run should exit with status 1.

Two failures can happen while a picture is saved, and they are treated differently today. `Img::Save` calls the form of `std::filesystem::create_directories` that throws, as its own comment says, and then returns whether `stbi_write_png` succeeded. The free function `Save` only looks at that bool. Its comment promises that a failed write is reported and the run goes on, but a folder failure never gets as far as the bool. Probably nothing further up catches the exception, so the program ends in `std::terminate`. A failed PNG write does keep the promise, but it leaves no trace beyond one line on stderr and a lower printed count, because `main` prints the count of written pictures and returns 0 regardless.

Two inputs show this, both with `dir` equal to `data/GUI`, the first with the picture `icone`. If `data/GUI/icone.png` is already a directory, the PNG cannot be opened; the present code prints "could not write icone", and `main` returns 0. With the new code the message is "could not write data/GUI/icone.png", `failed` becomes 1 and the status is 1. If `data/GUI` is a regular file, the present code throws on the first picture. The new code prints the picture's path, the folder and the system's message, and then goes on to the next picture.

I move the folder creation from `Img::Save` into the free `Save` and use the overload that takes a `std::error_code`. Putting the error code inside `Img::Save` would stop the exception too, but the bool it returns cannot say why it failed, so the system's message would be lost or would need an extra parameter. The free `Save` already builds the path and prints the report, so both failures can be handled there. `Img::Save` then expects its folder to exist, and its comment has to say so.

For the exit status I need the number of failures in `main`. Passing a second counter to `Save` would change every call, so I keep `failed` at namespace scope beside the function. That is acceptable in a single-file tool that runs once, and `count` keeps its meaning of pictures really written. I choose status 1 because the run did start and then failed. Stopping at the first failure would be simpler, but it would break the documented behaviour of going on. The price is that an unusable output folder yields one line per picture.

A good run keeps its printed line and its status 0, since an existing folder sets no error code. A script that ignored the stderr lines will now see status 1 after a partial run, which is the intended difference. A test should pin down three cases: a writable folder gives 0, a directory in place of one PNG gives 1 while the other pictures are still written, and a regular file in place of the output folder gives 1 without an abort.

@@ -152,9 +152,7 @@
       b[i * 4 + 2] = static_cast<unsigned char>(std::lround(px[i].b * 255));
       b[i * 4 + 3] = static_cast<unsigned char>(std::lround(px[i].a * 255));
     }
-    // Makes the picture's own folder too, which the badges need because their names contain a
-    // subfolder. This form of the call throws if the folder can't be made.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // The folder must exist by now; the free Save below makes it and reports what goes wrong.
     return stbi_write_png(path.c_str(), w, h, 4, b.data(), w * 4) != 0;
   }
 };
@@ -394,12 +392,30 @@
                Box(c, {10 * s, 3 * s}, 2 * s));
 }
 
-// A failed write is reported and the run goes on, so count holds the pictures really written.
+// Pictures that could not be written in this run; main turns them into the exit status.
+int failed = 0;
+
+// A failure is reported and the run goes on, so count holds the pictures really written and
+// failed holds the others.
 void Save(const Img& im, const std::string& dir, const std::string& name, int& count) {
-  if (!im.Save(dir + "/" + name + ".png"))
-    std::fprintf(stderr, "could not write %s\n", name.c_str());
-  else
-    ++count;
+  const std::string path = dir + "/" + name + ".png";
+  // Makes the picture's own folder too, which the badges need because their names contain a
+  // subfolder. The error code keeps a folder that can't be made from ending the run.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "could not write %s: cannot make folder %s: %s\n", path.c_str(), folder.string().c_str(),
+                 ec.message().c_str());
+    ++failed;
+    return;
+  }
+  if (!im.Save(path)) {
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    ++failed;
+    return;
+  }
+  ++count;
 }
 
 }  // namespace
@@ -637,5 +653,10 @@
     Save(im, dir, "icone", n);
   }
   std::printf("%d pictures written to %s\n", n, dir.c_str());
+  // An incomplete set must not pass for a good one in a build script.
+  if (failed > 0) {
+    std::fprintf(stderr, "%d pictures could not be written\n", failed);
+    return 1;
+  }
   return 0;
 }
